The media file writer keeps its progress in two separate booleans, although it can only be still writing, failed or finished, so every method has to combine the flags correctly. Starting a file is just as roundabout: making the folder and opening the file each appear twice, and a file that cannot be created in a folder made a moment ago goes through both steps again.

Please simplify both. A writer should have one status, and the folder and open logic should read straight through, giving up at once when creation fails in a freshly made folder. Otherwise callers should get the same results as today.

The writer records its progress in `m_broken` and `m_committed`. Two booleans allow four combinations, but only three can occur: neither set, broken, or committed. `commit()` refuses a broken writer, and `append()` refuses a committed one, so both flags are never true together. The reader has to work that out from the guards, because the members themselves do not say it.

The cost shows in each method. `append()` and `commit()` both open with the test `m_broken || m_committed`, which really asks whether the writer is still usable. The destructor looks at `m_committed` alone, which is right, because a broken writer must still remove its temporary file. `commit()` then has a failure branch that sets one flag and a success path that sets the other, around a condition that mixes the flush result with a two-line `std::rename` call.

I want a single `m_state` of a small enum type with the values `Writing`, `Broken` and `Committed`. The guards become `m_state != State::Writing`, and the destructor returns early only for `Committed`. A comment on the enum states the rule that a writer leaves `Writing` once and accepts nothing afterwards. Merely moving the repeated guard into a helper function would shorten two lines but keep the impossible fourth combination, so I prefer the enum. It can stay private, since only the class's own member functions use it.

In `commit()` the order of operations matters and stays: flush, close, then rename only if the flush succeeded. I compute one boolean, `renamed`, and derive both the new state and the return value from it. The short circuit on `flushed` has to survive, because renaming after a failed flush would put an incomplete file under the final name. The path encoding moves into a small function, `renameOver`, next to the writer. It keeps `std::rename`, because `QFile::rename` refuses a name that already exists, while a committed file is meant to replace whatever is there.

Take a writer that receives 100 bytes while `m_file.write` accepts only 40. Today `m_broken` becomes true and `append()` returns false; a later `commit()` returns false at its guard, and the destructor closes and removes the temporary file. With the enum, `m_state` becomes `Broken`, `append()` returns false, `commit()` returns false because the state is not `Writing`, and the destructor cleans up because the state is not `Committed`. The static `QFile::remove` after an explicit `close()` is worth keeping, since the member version can skip the removal when closing reports an error.

`beginWrite()` has the same kind of awkwardness. It calls `mkpath` when `folder` differs from `m_lastFolder`, then tries to open, and on failure calls `mkpath` and `open()` once more. The retry exists for a remembered folder that has disappeared in the meantime. It also runs when the folder was made a few lines earlier, where repeating both steps has no real purpose. The simpler reading is that the remembered folder allows one optimistic open, and everything else takes the ordinary route of making the folder, remembering it and opening the file.

Suppose `m_lastFolder` is `/data/media/l1` and `p` is `/data/media/l1/a.mp3`. If the folder exists, the first `open()` succeeds and no `mkpath` happens, both today and afterwards. If the folder has been deleted, that `open()` fails, `mkpath` recreates the folder and the second `open()` succeeds, again in both forms. If `p` is `/data/media/l2/b.mp3` instead, the folder is made first and the file is opened once. Should that open fail because a directory already sits at `b.mp3.part`, today's code runs `mkpath` and `open()` again before returning null, whereas the new code returns null after the first failure.

That last case is the one difference in behaviour. It could matter only if whatever blocked the open cleared between two consecutive calls, and null is already the documented answer for a file that cannot be created. The writer is now constructed before `mkpath`, so when `mkpath` fails its destructor tries to remove a temporary file in a folder that could not be made. There is nothing there to remove, so this is harmless. `m_lastFolder` is still assigned only after a successful `mkpath`, so a folder that could not be made is not remembered. The comment above this logic should describe the new order.

Tests should pin down the outcomes rather than the enum. A committed writer leaves the final file with the appended bytes and refuses further `append()` and `commit()` calls. A writer dropped without a commit leaves neither the final file nor the `.part` file. Committing over an existing file replaces its content on platforms where `std::rename` does so. For `beginWrite()`, the useful case is to write one file, delete its folder, and write a second file to the same folder, which must succeed. A directory placed at the `.part` name should make it return null, in a new folder as well as in the remembered one.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Gives a file its new name, replacing any file there, which QFile::rename refuses to do.
+bool renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Written under "<name>.part", then renamed over the final name: a file is either absent or
 // complete, whatever moment the app is killed at (a later fetch of the same file reuses and
 // replaces a ".part" left by a kill), so a resumed download may take a file under its final
@@ -17,37 +22,36 @@
 public:
     explicit QtMediaFileWriter(const QString& path) : m_path(path), m_file(path + QStringLiteral(".part")) {}
     ~QtMediaFileWriter() override {
-        if (m_committed) return;
+        if (m_state == State::Committed) return;
         m_file.close();
         QFile::remove(m_file.fileName());
     }
     bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
 
     bool append(const QByteArray& bytes) override {
-        if (m_broken || m_committed) return false;
-        if (m_file.write(bytes) != bytes.size()) m_broken = true;
-        return !m_broken;
+        if (m_state != State::Writing) return false;
+        if (m_file.write(bytes) != bytes.size()) m_state = State::Broken;
+        return m_state == State::Writing;
     }
     qint64 size() const override { return m_file.size(); }
 
     bool commit() override {
-        if (m_broken || m_committed) return false;
+        if (m_state != State::Writing) return false;
         const bool flushed = m_file.flush();
         m_file.close();
-        if (!flushed || std::rename(QFile::encodeName(m_file.fileName()).constData(),
-                                    QFile::encodeName(m_path).constData()) != 0) {
-            m_broken = true;
-            return false;
-        }
-        m_committed = true;
-        return true;
+        const bool renamed = flushed && renameOver(m_file.fileName(), m_path);
+        m_state = renamed ? State::Committed : State::Broken;
+        return renamed;
     }
 
 private:
+    // A writer leaves Writing once, for one of the other two, and then accepts neither
+    // append() nor commit().
+    enum class State { Writing, Broken, Committed };
+
     QString m_path;
     QFile m_file;
-    bool m_broken = false;
-    bool m_committed = false;
+    State m_state = State::Writing;
 };
 
 } // namespace
@@ -69,16 +73,15 @@
 std::unique_ptr<MediaFileWriter> QtMediaFiles::beginWrite(const QString& relativePath) {
     const QString p = localPath(relativePath);
     if (p.isEmpty()) return nullptr;
-    // The files of a lesson come one after another into a few folders: a folder is made when
-    // it differs from the last one, or when the file cannot be created in it (gone meanwhile).
+    // The files of a lesson come one after another into a few folders: the folder of the last
+    // file is taken to be there still, and is made again only when the file cannot be created
+    // in it (gone meanwhile). Any other folder is made before the file is opened.
     const QString folder = QFileInfo(p).absolutePath();
-    if (folder != m_lastFolder) {
-        if (!QDir().mkpath(folder)) return nullptr;
-        m_lastFolder = folder;
-    }
     auto writer = std::make_unique<QtMediaFileWriter>(p);
-    if (writer->open()) return writer;
-    if (!QDir().mkpath(folder) || !writer->open()) return nullptr;
+    if (folder == m_lastFolder && writer->open()) return writer;
+    if (!QDir().mkpath(folder)) return nullptr;
+    m_lastFolder = folder;
+    if (!writer->open()) return nullptr;
     return writer;
 }
 
